Starting HttpsTestServer in a folder that an earlier server has used can report success with the old port, and a start that fails can leave no explanation. A start should use only the port and requests of its own server, also when the same object is started again. It should return false with an error that tells an unusable folder, a CA problem, an early exit and a timeout apart. A routes table that cannot be written completely must raise an exception instead of being put in place. Waiting for requests should end once the server process is gone, so that broken tests fail quickly and clearly.

Start decides that the server is ready by looking for the port file in the folder. The wait ends as soon as that file exists or the process stops running, and the file is then looked for once more. Nothing on this path clears the folder beforehand, so an existing port file satisfies the check whoever wrote it. That is the main fault: the file is treated as a signal from the new process, while it may come from an earlier one.

Suppose the folder still holds a port file with 41001 and the new process is going to listen on 41777. Under the present lines the first check finds the file, m_port becomes 41001 and Start returns true, probably long before Python has finished loading. If the new process crashes during startup, the result is the same: true, with a port that nobody serves. With the old file removed before the process starts, the first case waits and reads 41777, and the second case returns false with an error.

The request log has the same problem. Requests reads whatever is in requests.log under m_folder, so entries of an earlier server can count as requests to the new one. Whether the Python side truncates the log when it opens it still has to be checked, but I do not want the result to depend on that. Start already resets the routes to an empty table, so starting with an empty log fits what it does today.

I remove the two files rather than comparing timestamps or asking each test for a fresh folder. Timestamps are coarse on some filesystems, and a fresh folder is a rule that nobody enforces. std::filesystem::remove simply returns false for a missing file, so the ordinary first start behaves as before. If a file exists and cannot be removed, it throws, which is right because the leftover would otherwise be believed.

Starting the same object twice needs one more step. At present the old PeerProcess is replaced only when the new one is assigned, which is after the routes have been written. An old process that is still alive could therefore append to the log after I have cleared it. So Start stops and drops the earlier process first, and it also resets m_port and m_error, so that a failed second start does not keep the values of the first.

The second weakness is the way the port is read. The file may exist for a moment before its content is there. The present code then extracts nothing, and the final return m_port > 0 gives false without setting m_error. A test that prints the error shows an empty text. I make the wait depend on a positive number being read instead of on the file's existence, so an empty file means "not yet" and the wait goes on.

This does not detect a number that is cut in the middle, such as 41 out of 41777. The text is a few bytes and is probably written in one call, so I accept that. Requiring a line end after the digits would be stricter, but it would rest on a detail of the Python script that I would have to check first, and a wrong guess would make every start time out.

After the wait I read the port once more before deciding. The process can write the file between the two halves of the condition and then exit, and the present code also lets the file win in that situation. If there is still no port, Running tells the two failures apart: either the process has exited, or it is alive and gave no port within kStartLimit, which is 60 seconds. Both messages keep the opening "the server did not start: ", followed by the cause and the output of the process. When the output is blank, the message says that nothing was printed instead of ending in a bare colon.

The certificate branch merges two causes into one message. An invalid CA and a failed IssueServer call need different investigation, so I give each its own text with the CA's folder, and the second also names the certificate. TestCa offers Valid and Folder for this, and the order of the checks stays the same, so IssueServer is still not called on an invalid CA.

Writing the routes has a quieter fault. The temporary stream is never checked, so on a full disk a truncated JSON text can be renamed over a good table. If the folder does not exist, the rename throws from inside Start, although Start otherwise reports failure through its return value and m_error. I close the stream explicitly and check it before the rename, so a bad write leaves the old table in place.

SetRoutes returns void, so an exception is the only way it can report this without changing what callers compile against. It can already throw from the rename, and filesystem_error is itself a runtime_error, so a runtime_error for the failed write can be caught in the same way. Start catches that type around the removal and the first write, and turns it into m_error and false. For a missing folder, a caller therefore gets false where an exception escapes today.

WaitForRequests has the matching problem later in the server's life. If the process dies after one of two expected requests, the present wait runs to its 60-second limit although no second entry can appear. I end the wait when there is no running process. The final call to Requests stays after the wait, so an entry that is logged just before the exit is still returned. The caller still has to check the size, as the comment there says already.

The names of the routes, log and port files are now needed in more than one function, and a mismatch would bring back the stale port without any warning. I therefore keep them as constants beside the time limits. The paths given to the Python process do not change. I leave the output file out, since only PeerProcess is given that path here and nothing in this code opens it directly.

Tests should pin down a few things. With a prepared port file and log in the folder, Start must yield a port that answers, and Requests must be empty. A folder that does not exist must give false and a non-empty error without an exception. A second Start on the same object must serve with a fresh log. For WaitForRequests, the useful case is a server that has exited, where the call must return the logged entries well before the limit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "hex_text.h"
 #include "read_file.h"
@@ -16,8 +17,15 @@
 
 // Starting Python and loading its TLS module takes a few seconds on a loaded machine.
 constexpr std::chrono::seconds kStartLimit(60);
-// Bounds WaitForRequests, which returns sooner once enough requests are logged.
+// Bounds WaitForRequests, which returns sooner once enough requests are logged or the server
+// process is gone.
 constexpr std::chrono::seconds kRequestLimit(60);
+
+// The files in the server's folder that are shared with the Python process, which is given their
+// paths as arguments.
+constexpr char kRoutesFile[] = "/routes.json";
+constexpr char kLogFile[] = "/requests.log";
+constexpr char kPortFile[] = "/port";
 
 std::string JsonString(const std::string& text)
 {
@@ -55,6 +63,38 @@
     }
 }
 
+// Removes what an earlier server left in the folder, so that its port and its requests are not
+// taken for those of the next one. A missing file is passed over; one that cannot be removed
+// throws a filesystem_error.
+void RemoveLeftovers(const std::string& folder)
+{
+    std::filesystem::remove(folder + kPortFile);
+    std::filesystem::remove(folder + kLogFile);
+}
+
+// Puts `text` in place of the file at `path`. The rename swaps the file in one step, and a reader
+// finds the old text or the new one, not half of it. Throws a runtime_error when the text cannot
+// be written completely, and the old file then stays as it was.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    out << text;
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + temporary);
+    std::filesystem::rename(temporary, path);
+}
+
+// A failure followed by what the process printed, or by a remark that it printed nothing.
+std::string WithOutput(const std::string& failure, const std::string& output)
+{
+    if (output.find_first_not_of(" \t\r\n") == std::string::npos)
+        return failure + "; it printed nothing";
+    return failure + "; its output: " + output;
+}
+
 }  // namespace
 
 // The first header of that name wins, in any case of letters. An absent header and an empty one
@@ -85,22 +125,41 @@
 
 bool HttpsTestServer::Start(const std::string& folder, TestCa* ca, const std::vector<std::string>& names)
 {
+    // A process from an earlier call is stopped before the folder is cleared, because it could
+    // still add to the log.
+    if (m_process) {
+        m_process->Stop();
+        m_process.reset();
+    }
+    m_port = 0;
+    m_error.clear();
     m_folder = folder;
     m_tls = ca != nullptr;
-    // Writes an empty table before the process starts, so the file named by --routes already
-    // exists. It needs m_folder, which is therefore set first.
-    SetRoutes({});
+    try {
+        RemoveLeftovers(folder);
+        // Writes an empty table before the process starts, so the file named by --routes already
+        // exists. It needs m_folder, which is therefore set first.
+        SetRoutes({});
+    } catch (const std::runtime_error& problem) {
+        // Also catches the filesystem_error of a failed remove or rename.
+        m_error = "the server's folder cannot be prepared: " + std::string(problem.what());
+        return false;
+    }
     std::vector<std::string> argv = {"python3",   KQ_SOURCE_DIR "/tests/support/https_test_server.py",
-                                     "--routes",  folder + "/routes.json",
-                                     "--log",     folder + "/requests.log",
-                                     "--ready",   folder + "/port"};
+                                     "--routes",  folder + kRoutesFile,
+                                     "--log",     folder + kLogFile,
+                                     "--ready",   folder + kPortFile};
     if (m_tls) {
         // The folder's last part names the certificate files: a folder ending in "/a" gives
         // "server_a". Servers that share a CA need folders with different last parts to keep their
         // files apart.
         std::string stem = "server_" + std::filesystem::path(folder).filename().string();
-        if (!ca->Valid() || !ca->IssueServer(stem, names)) {
-            m_error = "the test CA could not issue the server certificate";
+        if (!ca->Valid()) {
+            m_error = "the test CA in " + ca->Folder() + " is not valid";
+            return false;
+        }
+        if (!ca->IssueServer(stem, names)) {
+            m_error = "the test CA in " + ca->Folder() + " could not issue the server certificate " + stem;
             return false;
         }
         std::string files = ca->Folder() + "/" + stem;
@@ -111,19 +170,28 @@
         m_error = "python3 cannot be started";
         return false;
     }
-    std::string portFile = folder + "/port";
+    // False while the file is missing or still empty, so a file that is just being written is
+    // waited for.
+    auto readPort = [&] {
+        std::ifstream in(folder + kPortFile);
+        return in >> m_port && m_port > 0;
+    };
     // The wait also ends when the process exits, so a failed start does not use up the whole
-    // limit. The file is then looked for again to tell the two endings apart.
-    if (!WaitFor([&] { return std::filesystem::exists(portFile) || !m_process->Running(); }, kStartLimit) ||
-        !std::filesystem::exists(portFile)) {
-        m_error = "the server did not start: " + m_process->Output();
-        return false;
-    }
-    std::ifstream(portFile) >> m_port;
-    return m_port > 0;
-}
-
-// Replaces the whole table; routes left out of the new list are gone from the file.
+    // limit. The port is then read again to tell the endings apart.
+    WaitFor([&] { return readPort() || !m_process->Running(); }, kStartLimit);
+    if (readPort())
+        return true;
+    std::string failure = "the server did not start: ";
+    if (m_process->Running())
+        failure += "it gave no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    else
+        failure += "it exited before it gave its port";
+    m_error = WithOutput(failure, m_process->Output());
+    return false;
+}
+
+// Replaces the whole table; routes left out of the new list are gone from the file. Throws a
+// runtime_error when the table cannot be written.
 void HttpsTestServer::SetRoutes(const std::vector<Route>& routes)
 {
     std::ostringstream json;
@@ -151,18 +219,13 @@
         json << "]}";
     }
     json << "}";
-    std::string path = m_folder + "/routes.json";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the rename. The rename swaps the file in one step, and a reader finds the old table or the
-    // new one, not half of it.
-    std::ofstream(path + ".tmp") << json.str();
-    std::filesystem::rename(path + ".tmp", path);
+    ReplaceFile(m_folder + kRoutesFile, json.str());
 }
 
 std::vector<HttpsTestServer::Request> HttpsTestServer::Requests() const
 {
     std::vector<Request> requests;
-    std::vector<std::string> lines = Split(ReadFile(m_folder + "/requests.log"), "\n");
+    std::vector<std::string> lines = Split(ReadFile(m_folder + kLogFile), "\n");
     // The last piece is empty or a line still being written.
     lines.pop_back();
     for (const std::string& line : lines) {
@@ -189,9 +252,13 @@
 
 std::vector<HttpsTestServer::Request> HttpsTestServer::WaitForRequests(size_t count) const
 {
-    // The outcome of the wait is not passed on: after the limit the list may be shorter than
-    // `count`, and the caller has to check its size.
-    WaitFor([&] { return Requests().size() >= count; }, kRequestLimit);
+    // Without a running process no further request can be logged, so waiting on would only use up
+    // the limit.
+    auto serving = [&] { return m_process && m_process->Running(); };
+    // The outcome of the wait is not passed on: after the limit, or when the server is gone, the
+    // list may be shorter than `count`, and the caller has to check its size. The log is read
+    // again below, so a request logged just before the process exited is still returned.
+    WaitFor([&] { return Requests().size() >= count || !serving(); }, kRequestLimit);
     return Requests();
 }
 
